The text-import fuzz target accepts a layout field as long as it is no wider than its column, so a cut shifted by a column, or a field missing under its name, passes unnoticed. It should abort unless each field holds the trimmed text at its own position, since a wrong cut would import corrupt records silently.

For each field of a layout, the loop takes campos.value(QLatin1String(campo.nome)) and aborts when valor.size() exceeds campo.largura, or when a date field that reads as a date does not write back as the same digits. That bound says nothing about where the text came from. A cut that starts one column late, or that takes a neighbour of the same width, has an acceptable size. A missing name is hidden as well, because QHash::value returns an empty QString for an absent key, and its size of 0 passes. The comparison of campos.size() with layout.size() does not help when one key is wrong but the count is right.

Take a field with inicio 3 and largura 4, and the line "ABJOAO12". The right cut is "JOAO". If CortaLinha returned "OAO1", the present check would see size 4 and go on; the new one compares it with Apara(linha.mid(2, 4)), which is "JOAO", and aborts. For the line "AB", linha.mid(2, 4) is empty and so is the expected field, which matches what CortaLinha promises for a short line. A null QString from mid compares equal to an empty one, so that case raises no false alarm.

I derive the expected text from campo.inicio and campo.largura because CampoTexto documents inicio as 1-based and CortaLinha as cutting by position and trimming. For the trimming I use Apara and not QString::trimmed, because Apara is documented as the way the fields of the fixed-width files are trimmed, and the two may differ on characters such as the non-breaking space. Rebuilding the line with MontaLinha and comparing it would be another route, but padding and the text for a missing date would make the result differ from many valid inputs.

I test for the name first, since an absent field whose expected text is blank would otherwise still pass. The width check stays where it is, although the position check now implies it, and the date handling after it is untouched. For a field that is not a date, the opening comment promises only the width, so it has to state the stronger property. The target itself is the test here: inputs worth having in its corpus are lines that end inside a field, lines longer than a layout and fields with blanks or control characters at their ends.

@@ -1,7 +1,8 @@
 // A text-import file: the UTF-8 check, the lines as the import reads them (whole, and one
-// at a time) and each line cut by every layout. Every field comes out no wider than its
-// layout gives it, and a date field that reads as a date writes back as the same digits. The
-// lines written again read back the same.
+// at a time) and each line cut by every layout. Every field comes out under its name as the
+// text at its own position, trimmed, and so no wider than its layout gives it; a date field
+// that reads as a date writes back as the same digits. The lines written again read back
+// the same.
 
 #include "ArquivoFuzz.h"
 
@@ -49,7 +50,16 @@
             if (campos.size() != qsizetype(layout.size()))
                 std::abort();
             for (const CampoTexto& campo : layout) {
-                const QString valor = campos.value(QLatin1String(campo.nome));
+                // A missing name would read as an empty field.
+                const QString nome = QLatin1String(campo.nome);
+                if (!campos.contains(nome))
+                    std::abort();
+                const QString valor = campos.value(nome);
+                // The text at the field's own position: a cut shifted by a column, or taken
+                // from a neighbour, can be as narrow as the right one. Past the end of a
+                // short line the field is empty.
+                if (valor != Apara(linha.mid(campo.inicio - 1, campo.largura)))
+                    std::abort();
                 if (valor.size() > campo.largura)
                     std::abort();
                 if (campo.tipo != TipoCampo::Data)
